The walk tests for the DOS project conversion promise more than they check. They say the progress window is gone before the general data window shows, yet a conversion that showed both together and then removed the progress window would still pass. The picture of the progress window can also fail to be written unnoticed. And the Save click that has to wait comes only at 30 percent, so a command let in during the earlier steps is missed. Please have the tests cover these three points, so that such a regression fails here.

The comment at the top of the tests makes two promises about the DOS project command. The progress window is taken away before the project's general data window shows, and no command and no autosave starts while the command runs. I compare each promise with what the tests really observe, because a stated rule that no check holds is easily broken by a later reordering.

The first promise is only half checked. The final checks run after the command has returned and events have settled. They ask that `frmStatus` is no longer loaded and that `loadedWindow("frmGPD")` finds a window. Both are facts about the end state, so they say nothing about which of the two events came first.

An example shows the gap. Suppose the conversion reaches 100, shows the general data window, and only then unloads the progress window. Under the present final checks, `Forms::isLoaded<frmStatus>()` is false and `loadedWindow("frmGPD")` is not null, so both pass, although the user has seen the two windows together. With the new check, the progress window hides while the general data window is visible, `leaves.beforeGPD` becomes false, and the test fails.

The moment to observe is therefore the hiding of the progress window itself. Nothing in the tests watches it, since the recorded steps come from the bar's `valueChanged` signal, and the bar does not have to change when its window goes. A Qt event filter on the `frmStatus` instance receives its `QEvent::Hide` synchronously, inside the command, which is exactly when the order can still be seen. A small `QObject` subclass that overrides `eventFilter` is enough. It needs no `Q_OBJECT` macro because it declares no signals or slots.

I also consider watching the application for the show event of the general data window. That would filter every event of the program, and it would depend on the window already carrying its object name when the event arrives. Watching the one window the test already holds a pointer to is narrower and has no such dependency.

At the hide event the condition has to be about visibility and not about loading. `FormBase` can load a window without showing it, and the promise is about what the user sees. So the filter accepts either no `frmGPD` at all or one that is not visible. Asking for an unloaded window would forbid a harmless preparation that the comment does not exclude.

Two further checks keep this from passing for the wrong reason. `leaves.count` has to be 1, so a filter that never saw a hide event cannot pass on the initial value of `beforeGPD`, and a window that flickers away and comes back is noticed too. At the end the general data window has to be visible as well as loaded. Without that, a window that never came into sight would satisfy the order trivially.

The lifetime of the filter needs some care. The progress window is destroyed after it unloads, so a filter parented to it would be gone before the test reads its results. I make it a local object of the test without a parent. Qt copes with either object being destroyed first, and the counters stay readable after the window's deletion.

The picture taken at 30 percent is a smaller matter of the same sort. The result of `save` is discarded, so an empty grab or an unwritable folder leaves a person without the picture, or with an old one, while the test is green. Expecting `save` to return true fits the `RenderWindow` helper of the main window tests, which already does so for other windows.

The second promise is weak at the beginning of the run. The existing interruption test makes its Save click and its autosave due at 30 percent. Suppose the conversion ran the event loop between 10 and 20. At that point nothing has been posted yet, so `startedInside` stays empty and the test passes. A click posted at 10 would run in that same loop with `converting` still true, `startsInside` would become 1, and the new test would fail. In a correct run the click starts once after the command returns, so `starts` is 1 and `startsInside` is 0. A click at a step later than 30 would add little, because whatever is posted at 30 stays pending until the command is over.

I leave the autosave out of the first-step case. Its timer belongs to the main window, and opening a project may well restart or stop it during the earliest steps. That would probably be legitimate, and the test would then wait for a timeout that never comes. A posted Save click is independent of that timer, and the autosave keeps its case at 30. I prefer a separate test to a second click in the existing one, because the existing expectation of exactly two starts stays as it is and a failure names the situation directly.

The new test should also fail quickly and clearly if the step itself disappears. It therefore asserts that exactly one click was posted before it waits, so a missing value of 10 is reported at once and does not use up `kPatienceMs`. What has to be pinned down is then complete: one departure of the progress window, before the general data window is in sight, a picture that is really written, and a command clicked at the first step that starts only after the conversion. The program is expected to behave this way already, since `frmStatus::DrawNow` is documented to run no other window event, so only the tests and their opening comment need to change.

@@ -1,7 +1,7 @@
 // The DOS project command shows the program's one progress window while it
 // makes the converted project the open one, and takes it away before the
 // project's general data window shows. No command and no autosave starts
-// while it runs.
+// while it runs, not even a command clicked at its first step.
 
 #include "../mainwindow/MainWindowSession.h"
 #include "DosFixtures.h"
@@ -9,6 +9,7 @@
 #include "dosconvert/DosFolders.h"
 #include "startup/frmTempFile.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -37,6 +38,28 @@
     script.file(gvProjectsDirectory + "Smith");
 }
 
+// Watches the progress window leave the screen: how often it did, and
+// whether the general data window was still out of sight each time.
+class ProgressWindowLeaves : public QObject
+{
+public:
+    explicit ProgressWindowLeaves(frmStatus* status) { status->installEventFilter(this); }
+
+    int count = 0;
+    bool beforeGPD = true;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            ++count;
+            const FormBase* gpd = loadedWindow("frmGPD");
+            if (gpd && gpd->isVisible())
+                beforeGPD = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TEST_F(MainWindowWalk, TheDosProjectConversionShowsTheProgressWindowThroughItsSteps)
@@ -46,12 +69,14 @@
 
     // The window the command will use, watched as its bar moves.
     frmStatus* status = Forms::get<frmStatus>();
+    ProgressWindowLeaves leaves(status);
     std::vector<ProgressStep> steps;
     QObject::connect(status->ProgressBar, &QProgressBar::valueChanged, status, [&](int value) {
         steps.push_back({value, status->isVisible(), loadedWindow("frmGPD") == nullptr,
                          status->windowTitle(), status->lblStatus->text()});
         if (value == 30)
-            status->grab().save(TestPngDirectory() + "frmStatus_dos_conversion.png");
+            EXPECT_TRUE(
+                status->grab().save(TestPngDirectory() + "frmStatus_dos_conversion.png"));
     });
 
     mdi->ActiveBar_Click("ToolOpenDOSTALLIXProject");
@@ -70,9 +95,14 @@
             QStringLiteral("Converting DOS Tallix Project File to Windows TALLIX Project File"));
     }
     EXPECT_EQ(percents, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 100}));
-    // Gone at the end; the converted project's general data shows.
+    // Gone at the end, having left once and before the converted project's
+    // general data came into sight; that window shows now.
     EXPECT_FALSE(Forms::isLoaded<frmStatus>());
-    EXPECT_NE(loadedWindow("frmGPD"), nullptr);
+    EXPECT_EQ(leaves.count, 1);
+    EXPECT_TRUE(leaves.beforeGPD);
+    const FormBase* gpd = loadedWindow("frmGPD");
+    ASSERT_NE(gpd, nullptr);
+    EXPECT_TRUE(gpd->isVisible());
 }
 
 TEST_F(MainWindowWalk, NoCommandOrAutosaveStartsWhileTheDosProjectConversionRuns)
@@ -116,3 +146,36 @@
         << started.join('|').toStdString();
     EXPECT_TRUE(startedInside.isEmpty()) << startedInside.join('|').toStdString();
 }
+
+TEST_F(MainWindowWalk, ACommandClickedAtTheFirstStepOfTheDosProjectConversionWaitsForItsEnd)
+{
+    MessageScript script;
+    prepareDosProject(dataRoot, script);
+
+    // The user clicks Save as soon as the bar makes its first step; the
+    // click waits until the conversion is over.
+    bool converting = false;
+    int clicks = 0;
+    int starts = 0;
+    int startsInside = 0;
+    frmStatus* status = Forms::get<frmStatus>();
+    QObject::connect(status->ProgressBar, &QProgressBar::valueChanged, status, [&](int value) {
+        if (value != 10)
+            return;
+        ++clicks;
+        QTimer::singleShot(0, mdi.get(), [&] {
+            ++starts;
+            if (converting)
+                ++startsInside;
+            mdi->action(QStringLiteral("ToolSave"))->trigger();
+        });
+    });
+
+    converting = true;
+    mdi->ActiveBar_Click("ToolOpenDOSTALLIXProject");
+    converting = false;
+    ASSERT_TRUE(gvProjectOpen);
+    ASSERT_EQ(clicks, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return starts == 1; }, kPatienceMs)) << starts;
+    EXPECT_EQ(startsInside, 0);
+}
